Opening a module currently succeeds even when the functions it registered cannot be used. Two functions may share a name, so a lookup only ever finds the first. A function may have no name. One block may serve as both the definition table and the entry table. A module may also leave the address of its first definition, or a function's name, argument count or result count, as the host allocator delivered it. Such modules should be refused at load with a "could not register its functions" sentence that says what is wrong, so that the fault surfaces there and not in a later call.

core_open promises either a registered module or a sentence saying why not, and the comment at the top of the file says that a malformed module is refused with a sentence. The registration half checks the two tables as blocks of memory, but it hardly looks at what the module wrote into them. After the block checks, a loop copies each definition's name, argument count and result count into core.info.functions, and core_open returns 0 whatever those fields hold.

The names matter because they are how a host reaches a function. The Octave and Python sessions pass a name to core_function and use the number it returns. core_function walks the list from the front and returns the first match, so it silently depends on every name being present and different from the others. Nothing in the present loop establishes that.

Take a module whose count is 2 and whose two records are both named FFT, the slip of somebody who copied a record and forgot to rename it. Today core_open returns 0, core_function gives 1 for "FFT" and 0 for "IFFT", and function 2 cannot be found by any name. With the new check core_open fails, and its sentence ends in "its functions 1 and 2 are both named FFT".

A record whose name starts with a NUL is a similar case. field_text yields an empty string, the loop stores it, and core_function then answers an empty name with that function's number. A host that looked up an empty word by accident would get a real function. After the change, if this is the second record, the sentence ends in "its function 2 has no name". An empty lookup then returns 0 on any module that opened.

The next group is fields the module never wrote. The host allocator fills every registration table with the byte kAllocatorFill, 0xA5, precisely so that unwritten memory can be recognised. The existing test on the first definition's address only catches null, and allocator memory is not null. With a count of 2 and that address forgotten on x86-64, first becomes 0xA5A5A5A5A5A5A5A5, passes the test, and the loop reads a name from there, which most likely ends the host process instead of producing a sentence.

Definitions may also be built in allocator memory themselves, so the same question applies to their fields. An argument count left alone reads as 0xA5A5, and core.info would report a function with 42405 arguments. A small helper, never_written, answers the question for any field by comparing its bytes with the fill. I use it for the address, the name and the two counts, and I give each its own sentence, because "it never wrote the argument count of function 2" tells the module's author exactly where to look.

The last case is a module_query that ignores its kind and returns one block twice. check_table looks at each table separately, so it accepts the block both times as long as it is large enough. On i386 with one function the entry table needs (1 + 1) * 4 = 8 bytes, which is exactly KELI_DEFTAB_SIZE there, so even a tightly sized definition table passes. Word 1 of that block is then the address of the definitions, and a call of function 1 would jump into the record that holds its name.

On x86-64 the same mistake needs a block of at least 16 bytes to get through for one function, since the definition table itself takes 12. That is still plausible for a module that rounds its sizes up. Comparing entries with definitions is enough to catch it: check_table has already established that each pointer is the start of an allocator block, so two different pointers mean two different blocks.

I considered making core_function smarter instead, for example by ignoring an empty name or reporting an ambiguous one. Its return value has no room for that: 0 means that the name is not registered, and a host would blame its user's spelling for a fault in the module. The load is the one moment when there is an error string to fill and no call has been made yet, so the checks belong there, and core_function needs only a comment stating what it can now rely on.

For the duplicate test I call core_function itself on the list built so far. At that point core.info.functions holds just the functions before the one being checked, so a nonzero answer is the number of the earlier one, ready for the sentence. It also means that load and lookup cannot disagree about when two names are equal. The list is short, so a quadratic search at load time costs nothing worth a set.

Order needs some care. The check for the unwritten address sits next to the null check, because it is the same question about the same field. The shared-block check comes after check_table, so a block too small to be an entry table still gets the sentence about its bytes. The checks on single functions come last, where the loop stands now. One overlap remains: a module that forgets the address and also has a bad entry table now hears about the address first, which I accept, since either sentence is true.

A count of 0 stays acceptable as far as the definitions go. The present null check already lets such a module through, and the address has no meaning without definitions, so the new check carries the same condition and read_functions simply has nothing to read. On i386 the fill pattern could in theory be a genuine address, 0xA5A5A5A5. It is an odd address that a module would have to place its records at exactly, so I do not think it deserves special handling.

I leave the words of the entry table alone. core_call is documented to return 1 when the table holds no entry for a function, so a missing entry already has its place to be reported, and refusing it at load would change when hosts learn of it. The new refusals go through fail like their neighbours, which should also clear the half-read function list; that is worth confirming in a test.

Tests should use a fake module with one variant per fault: two equal names, an empty name, an unwritten address, an unwritten name, each unwritten count, and one block returned for both kinds. Each should expect a nonzero return, the full sentence, and an empty core.info.functions afterwards. Alongside them, a module with FFT and IFFT should still open with numbers 1 and 2, and one that registers no functions but returns two proper tables should still open as well.

@@ -4,7 +4,9 @@
 //
 // Every record is read by byte offset. The two tables must be blocks of this
 // host's allocator and large enough for what they claim, so a malformed
-// module is refused with a sentence instead of read out of bounds.
+// module is refused with a sentence instead of read out of bounds. So is a
+// module that left its registration unfinished, or whose functions a host
+// could not tell apart by name.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -48,6 +50,50 @@
   const unsigned char *notice = read_pointer(image, KELI_IIB_NOTICE);
   info.notice = notice == nullptr ? std::string() : field_text(notice, 0, kMaxNoticeBytes);
   info.module_name.assign(reinterpret_cast<const char *>(control + KELI_MCB_NAME), KELI_MCB_NAME_SIZE);
+}
+
+// True when the module left this field as the host allocator delivered it.
+bool never_written(const unsigned char *record, int offset, std::size_t width) {
+  const unsigned char *field = record + offset;
+  for (std::size_t i = 0; i < width; ++i)
+    if (field[i] != kAllocatorFill) return false;
+  return true;
+}
+
+// Checks the function read from `record`, the next one after those already in
+// core.info.functions; "" when a host can find it by its name.
+std::string check_function(const Core &core, const unsigned char *record, const FunctionInfo &function) {
+  const std::string number = std::to_string(core.info.functions.size() + 1);
+  if (never_written(record, KELI_DEF_NAME, KELI_DEF_NAME_SIZE))
+    return "it never wrote the name of function " + number;
+  if (never_written(record, KELI_DEF_ARGUMENTS, sizeof(uint16_t)))
+    return "it never wrote the argument count of function " + number;
+  if (never_written(record, KELI_DEF_RESULTS, sizeof(uint16_t)))
+    return "it never wrote the result count of function " + number;
+  if (function.name.empty()) return "its function " + number + " has no name";
+  // The hosts' own lookup, so that both agree on which names are the same.
+  const int earlier = core_function(core, function.name);
+  if (earlier != 0) {
+    return "its functions " + std::to_string(earlier) + " and " + number + " are both named " +
+           function.name;
+  }
+  return "";
+}
+
+// Reads `count` definitions, back to back from `first`, into
+// core.info.functions. Returns "", or the sentence about the first function
+// that cannot be used; the list then ends before that function.
+std::string read_functions(Core &core, const unsigned char *first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char *record = first + i * KELI_DEF_SIZE;
+    const FunctionInfo function{field_text(record, KELI_DEF_NAME, KELI_DEF_NAME_SIZE),
+                                read_u16(record, KELI_DEF_ARGUMENTS),
+                                read_u16(record, KELI_DEF_RESULTS)};
+    const std::string why = check_function(core, record, function);
+    if (!why.empty()) return why;
+    core.info.functions.push_back(function);
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,20 +167,23 @@
   const unsigned char *first = read_pointer(definitions, KELI_DEFTAB_FIRST);
   if (first == nullptr && count != 0)
     return fail(cannot_register + "its definition table points to no definitions");
+  // Allocator memory is not null: a forgotten address reads as the fill.
+  if (count != 0 && never_written(definitions, KELI_DEFTAB_FIRST, static_cast<std::size_t>(KELI_WORD)))
+    return fail(cannot_register + "it never wrote the address of its first definition");
 
   const auto *entries = static_cast<const unsigned char *>(core.query(KELI_QUERY_ENTRIES));
   if (entries == nullptr) return fail(cannot_register + "it returned no entry table");
   why = check_table(*state, entries, (count + 1) * static_cast<std::size_t>(KELI_WORD), "entry table");
   if (!why.empty()) return fail(cannot_register + why);
+  // One block cannot be both: the entry of function 1 would overlap the
+  // address of the first definition.
+  if (entries == definitions)
+    return fail(cannot_register + "it returned one block as both definition table and entry table");
 
   core.definitions = definitions;
   core.entries = entries;
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char *record = first + i * KELI_DEF_SIZE;
-    core.info.functions.push_back(FunctionInfo{field_text(record, KELI_DEF_NAME, KELI_DEF_NAME_SIZE),
-                                               read_u16(record, KELI_DEF_ARGUMENTS),
-                                               read_u16(record, KELI_DEF_RESULTS)});
-  }
+  why = read_functions(core, first, count);
+  if (!why.empty()) return fail(cannot_register + why);
   return 0;
 }
 
@@ -168,6 +217,9 @@
 
 }  // namespace
 
+// The first match is the only one: core_open refuses a module that registers
+// a name twice, or a function without a name. While core_open still reads the
+// definitions, this searches the functions read so far.
 int core_function(const Core &core, std::string_view name) {
   for (std::size_t i = 0; i < core.info.functions.size(); ++i)
     if (same_name(core.info.functions[i].name, name)) return static_cast<int>(i) + 1;
